When a member disk of a dynamic disk group is attached together with a clone of itself, the parser treats the two as separate members. The clone gets a vote of its own on which database copy describes the group. An out-of-date clone listed first can also be read in place of the current disk, so good sectors are reported doubtful. Copies that tie on every present criterion are still settled by listing order. A member should count once however many disks carry its identity, its best disk should be looked for first, and listing order should not decide which layout is used.

Recovery work often means having a disk and a clone of it attached at once. The clone carries the same PRIVHEAD, hence the same identity text and the same disk group, so both land in one group in `AssembleGroup`. Nothing there asks whether two databases come from the same member, and that goes wrong in three places.

The first is the vote. `alike` is raised once for every database that has the newest sequence and equal records. The comment speaks of the copy most members hold, but the loop counts disks. Three disks carrying one identity therefore outvote two genuine members.

Take a group where every copy has sequence 12 and reads whole. Members A and C hold one set of records, while B and two clones of B hold another set of the same size. Under the present lines `alike` is 3 for B's copy and 2 for A's, so B's copy describes the group. Counted by identity the figures become 1 and 2, and the copy that A and C share is chosen, which is what the comment promises.

The second is the lookup. `Parse` fills `m_disks` in listing order, and nothing in `AssembleGroup` changes that order. `FindDiskById` then looks for an opened disk by identity, and it probably returns the first match in `m_disks`; that still has to be checked in the assembly code. If an old clone is listed before the current disk, the old clone is the one found.

With an old clone of B at sequence 10, then A and B at sequence 12, `m_disks` today stays clone, A, B. The clone is in `m_staleDisks`, because its sequence is below `newest`, so B's extents would be taken from it and marked stale even though the current B is attached. With the new ordering `m_disks` becomes A, B, clone, and the identity leads to the current B first.

The third is the tie-break. When two copies have equal rank, the smaller identity wins, but a clone's identity is equal by definition. With `id < bestId` false in both directions, the first one listed stays chosen. The comment says listing order changes nothing, and for clones with different records that is not true. Comparing the records after the identity settles it. Which of the two wins is arbitrary, but it is the same one on every run, and if both identity and records are equal the choice makes no difference to the layout.

For the vote I gather the identities of the disks that hold a given copy in a set and take its size. A PRIVHEAD without identity text needs care: two such disks would both give an empty string, and folding them into one member would claim something the disks do not say. I count each of those separately, as happens now. In a group where every identity is distinct, the count equals the old one, so ordinary groups choose the same copy as before.

For the lookup I could change `FindDiskById` to weigh candidates itself, but it would then need to know about the chosen copy, which only `AssembleGroup` knows. Ordering `m_disks` just before `ParseVblks` keeps the decision where the facts are and leaves the class declaration alone. Dropping the poorer disk from `m_disks` would be simpler still, but it would lose the only source whenever the stale disk is the one attached for its member.

The ordering needs three grades. A disk whose copy equals the chosen one comes first. A disk at the newest sequence whose records differ comes next, since its copy is either damaged or was changed separately. A disk that is already stale comes last, and that includes one that tells no sequence beside copies that do. I use a stable sort, so disks of equal grade keep their listed order, and disks of other groups get the first grade and keep their order among themselves.

Moving disks of different identities past each other should do no harm, because the lookup goes by identity within one disk group. I would still check that nothing else in the assembly depends on the position of a disk in `m_disks`. Several groups are assembled one after another, and each sorts the list again. A later sort can move an earlier group's disks, but that group's volumes are built by then.

I considered preferring, between two disks of the first grade, the one whose database was read without unreadable sectors. I am leaving that out. A clone made from a failing disk may hold zeros where the original reports an unreadable sector, so a clean read of the clone does not prove its data better. With equal records there is no evidence in the database either way, and the listed order is as good as any.

The dispute logic is a separate question. A clone at the newest sequence that says something different still disputes the extents it does not describe alike. It is tempting to silence it because its member already has a say, but two disks with one identity and one sequence can have been changed independently, and nothing in them tells which was written last. Marking those extents doubtful is the cautious answer that the code gives today, so I keep it and only state the reason in the comment there.

The cost is small. Identities and the current flag are computed once per database next to the record sets, instead of calling `DiskIdentity` inside the loop. The number of record comparisons stays quadratic in the size of the group, as it is now, plus one comparison per disk for the grades.

Tests should build a group with a cloned member and pin down three things. Two members that agree must win against one member attached three times. A stale clone listed before its current disk must leave the volume's extents on the current disk and not marked stale, and the same volume must result with the two listed the other way round. Two clones of equal rank but different records must give the same layout in either listing order. A group holding only a stale disk for some member should also be covered, to show that it is still found and still marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -80,6 +81,50 @@
     return ToLowerAscii(std::string_view(text, strnlen(text, PrivHeadRaw::kDiskIdSize)));
 }
 
+// How many members of a group hold the copy that database k holds, among the
+// databases that are current. A disk and its clones carry one identity and
+// are one member; a disk that tells no identity is not known to be a clone
+// and counts for itself.
+size_t MembersHolding(size_t k, const std::vector<RecordSet>& records, const std::vector<std::string>& ids,
+                      const std::vector<bool>& current) {
+    std::set<std::string> named;
+    size_t unnamed = 0;
+    for (size_t j = 0; j < records.size(); ++j) {
+        if (!current[j] || records[j] != records[k]) continue;
+        if (ids[j].empty())
+            ++unnamed;
+        else
+            named.insert(ids[j]);
+    }
+    return named.size() + unnamed;
+}
+
+// How well a disk's database speaks for the member the disk says it is, the
+// best first.
+enum class Standing {
+    kDescribes,  // says what the copy that describes the group says
+    kDiffers,    // of the same sequence, but says otherwise
+    kOlder,      // older, or tells no sequence beside copies that do
+};
+using DiskStandings = std::unordered_map<const CDevice*, Standing>;
+
+Standing StandingOf(bool current, const RecordSet& own, const RecordSet& described) {
+    if (!current) return Standing::kOlder;
+    return own == described ? Standing::kDescribes : Standing::kDiffers;
+}
+
+// Puts the disks of better standing in front; disks of equal standing keep
+// their order, and a disk without one (of another group) counts as best.
+void OrderByStanding(const DiskStandings& standings, std::vector<CDevice*>* disks) {
+    const auto standingOf = [&standings](const CDevice* disk) {
+        const auto it = standings.find(disk);
+        return it == standings.end() ? Standing::kDescribes : it->second;
+    };
+    std::stable_sort(disks->begin(), disks->end(), [&standingOf](const CDevice* a, const CDevice* b) {
+        return standingOf(a) < standingOf(b);
+    });
+}
+
 }  // namespace
 
 uint64_t CLdmParser::DatabaseReadSectors(uint64_t diskSectors, uint64_t databaseStart) {
@@ -109,6 +154,8 @@
 int CLdmParser::Parse(const std::vector<CDevice*>* disks, VolumeInfoList* out) {
     if (!out) return 0;
     if (!disks) return static_cast<int>(out->size());
+    // Members are looked for in this order; AssembleGroup moves the disks
+    // that speak less well for their member behind the others.
     for (CDevice* d : *disks)
         if (d) m_disks.push_back(d);
     // The probes of the assembled volumes read them in 512-byte sectors.
@@ -161,30 +208,36 @@
         if (d->sequence < newest) m_staleDisks.insert(d->disk);
 
     // The copy that describes the group: of the newest, one read whole, then
-    // the one most members hold, then the one with most records (a record
-    // damaged in place is lost from its copy), then by the disk's identity,
-    // so that the order the disks are listed in changes nothing.
+    // the one most members hold (a disk and its clones are one member), then
+    // the one with most records (a record damaged in place is lost from its
+    // copy), then by the disk's identity, then by what the records say, so
+    // that the order the disks are listed in changes nothing.
     std::vector<RecordSet> records;
-    for (const Database* d : group) records.push_back(RecordsOf(d->vblks));
+    std::vector<std::string> ids;
+    std::vector<bool> current;
+    for (const Database* d : group) {
+        records.push_back(RecordsOf(d->vblks));
+        ids.push_back(DiskIdentity(d->head.data()));
+        current.push_back(d->sequence == newest);
+    }
     size_t chosen = group.size();
     std::tuple<bool, size_t, size_t> best{};
-    std::string bestId;
     for (size_t k = 0; k < group.size(); ++k) {
-        if (group[k]->sequence != newest) continue;
-        size_t alike = 0;
-        for (size_t j = 0; j < group.size(); ++j)
-            alike += group[j]->sequence == newest && records[j] == records[k] ? 1 : 0;
-        const std::tuple<bool, size_t, size_t> rank{group[k]->whole, alike, records[k].size()};
-        const std::string id = DiskIdentity(group[k]->head.data());
-        if (chosen == group.size() || rank > best || (rank == best && id < bestId)) {
-            chosen = k;
-            best = rank;
-            bestId = id;
-        }
+        if (!current[k]) continue;
+        const std::tuple<bool, size_t, size_t> rank{group[k]->whole, MembersHolding(k, records, ids, current),
+                                                    records[k].size()};
+        if (chosen != group.size()) {
+            if (rank < best) continue;
+            if (rank == best && std::tie(ids[chosen], records[chosen]) <= std::tie(ids[k], records[k])) continue;
+        }
+        chosen = k;
+        best = rank;
     }
     // Copies not known to be older (the same sequence, or none) that say
     // otherwise dispute every extent they do not describe alike; a copy cut
-    // off with the end of its disk says nothing.
+    // off with the end of its disk says nothing. A clone disputes as any
+    // other disk does: when it and its original differ at one sequence,
+    // nothing tells which of them is right.
     m_agreed.reset();
     for (size_t k = 0; k < group.size(); ++k) {
         const Database* d = group[k];
@@ -197,6 +250,12 @@
         }
         std::erase_if(*m_agreed, [&keys](const ExtentKey& key) { return !keys.count(key); });
     }
+    // A member may be attached more than once, a disk beside its clone: the
+    // disk whose copy speaks best for it is to be found first.
+    DiskStandings standings;
+    for (size_t k = 0; k < group.size(); ++k)
+        standings.emplace(group[k]->disk, StandingOf(current[k], records[k], records[chosen]));
+    OrderByStanding(standings, &m_disks);
     ParseVblks(group[chosen]->disk, &group[chosen]->vblks, out);
     m_agreed.reset();
 }
